Microphone volume and mute are shared by the whole process, but changing them through one capture leaves the inputs of other running captures at their old level. A capture muted through itself and unmuted through another can go on delivering silence. Each running capture should follow the shared volume and mute as its sound arrives, and setting a volume while muted should not raise that capture's input before unmuting.

The volume and the mute flag live in `g_captureVolume` and `g_captureMute`, so they belong to the process, yet `SetCaptureVolume` and `SetCaptureMute` pass the result only to the `m_input` of the object they are called on. The getters are static and report the new value for every capture, so the reported state and the level of another running input can differ. `slotRecordCaptureData` goes straight to `ReadCaptured` without comparing the two.

Take captures A and B, both running at 100. `B.SetCaptureVolume(30)` stores 30 and gives B's input 0.3, while A's input stays at 1.0; with the new lines A changes to 0.3 at its next `readyRead`. Mute is worse. With the shared volume at 80, `A.SetCaptureMute(true)` puts A's input at 0.0. `B.SetCaptureMute(false)` then clears the flag and gives only B's input 0.8, so A keeps recording at 0.0 although the process counts as unmuted. Under the new lines A returns to 0.8 at its next `readyRead`.

I considered keeping a list of live inputs and letting the setters walk through it. That would have one capture call into a `QAudioInput` owned by another, possibly on a different thread, and would need registration and removal as well. Having each capture fetch the shared level in its own slot avoids this, because the slot already works with its own `m_input`. The mutex is held only while the level is computed, and it is released before `setVolume` and `ReadCaptured` run. The cost is that a change reaches another capture with its next delivery of sound, which is soon enough for a microphone level. Sound a backend has already scaled and buffered may still carry the old level.

The rule that mute means 0.0 moves into `SharedInputVolume`, so both setters and the slot agree. This also changes `SetCaptureVolume` during mute. Today, setting 30 while muted raises that capture's own input to 0.3; with the helper the input gets 0.0, the value 30 is still stored, and unmuting applies 0.3. Without this, the setter would raise the input only for the slot to lower it again. The slot calls `setVolume` only when the difference exceeds 0.005, half a percent step, so float rounding in a backend does not cause repeated calls. I assume that `volume()` reports the level last set; a backend that clamps or ignores it would merely receive the same call again.

A test of the new behaviour needs two captures with working inputs. It should change the volume through one and check the other's level after its next `readyRead`, then mute through one, unmute through the other and check that the first recovers. It should also set a volume during mute and check that unmuting applies it. Feeding `ReadCaptured` directly does not pass through the slot, so the existing checks that use a plain source do not exercise this path. An idle capture still cannot change the shared values, because both setters keep their early return.

@@ -18,6 +18,13 @@
 std::mutex g_captureMutex;
 int g_captureVolume = 100;
 bool g_captureMute = false;
+
+// The level every input should have now: the shared volume, or silence while muted. The caller
+// holds g_captureMutex.
+qreal SharedInputVolume()
+{
+    return g_captureMute ? 0.0 : g_captureVolume / 100.0;
+}
 
 } // namespace
 
@@ -102,7 +109,8 @@
         return;
     std::lock_guard<std::mutex> lock(g_captureMutex);
     g_captureVolume = percent;
-    m_input->setVolume(percent / 100.0);
+    // While muted the input stays silent; unmuting applies the new volume.
+    m_input->setVolume(SharedInputVolume());
 }
 
 void CAudioCapture::SetCaptureMute(bool mute)
@@ -111,7 +119,7 @@
         return;
     std::lock_guard<std::mutex> lock(g_captureMutex);
     g_captureMute = mute;
-    m_input->setVolume(mute ? 0.0 : g_captureVolume / 100.0);
+    m_input->setVolume(SharedInputVolume());
 }
 
 int CAudioCapture::GetCaptureVolume()
@@ -130,6 +138,16 @@
 {
     if (!m_input || !m_device)
         return;
+    // Volume or mute may have been changed through another capture, whose setters reach only its
+    // own input. Each capture therefore takes over the shared level here, before it reads.
+    qreal volume = 0.0;
+    {
+        std::lock_guard<std::mutex> lock(g_captureMutex);
+        volume = SharedInputVolume();
+    }
+    // Volumes are whole percents, so less than half a step is only rounding in the backend.
+    if (qAbs(m_input->volume() - volume) > 0.005)
+        m_input->setVolume(volume);
     ReadCaptured(m_device, m_input->bytesReady());
 }
 
